When the gallery's CG display cannot show something as its definitions ask, the author often gets no explanation. A composite with no definition, no usable base picture or too many lines is skipped or cut short in silence, and so is a part that fails to load or lies wholly off the base. Likewise, fields past an entry's limit and a zoom mark on a panning CG are ignored without a word. In these cases, and when a graph cannot be made, write a readable line to stderr that names the CG and the reason. What the player sees must stay as it is.

`LoadComposite` returns -1 for several different reasons: the name is not in `gBgDefs`, the base does not load, or no picture line follows the name. `LoadCgImage` turns each of them into a plain 1, and `ShowNextCgVariation` moves on to the next field. An author who mistypes a `#` name therefore sees one variation fewer and has nothing to search for. The reason is known only at the point of failure, so that is where it has to be reported.

The picture loaders do part of this already. `LoadImageFromArchives` is documented to report a missing picture unless its name is empty, and `LoadCachedPicture` reports one as well. Those reports give the picture's name but not the composite that asked for it, and an empty first field in a base line produces no report at all. For this reason I report a failed base or part again under the composite's name. For a plain CG whose picture is missing I add nothing, because there the picture's name is the CG's name.

Some failures do not even shorten the list of variations. The loop in `LoadComposite` stops once `read` reaches `kCompositeLines`, so further lines are dropped. A part with handle -1 goes into `AlphaBlendSoftImage`, which is documented to do nothing for such a handle. A part whose x or y puts it wholly off the base also leaves no trace. In all three cases the CG appears, only incomplete, which is harder to diagnose than a CG that does not appear.

To notice surplus lines, the loop has to look at one more line than it uses. I move the `kCompositeLines` test from the loop condition into the body, after the checks for a blank line and for a leading `#`. This order matters: a composite with exactly seven lines, followed by blank lines and the next definition, must not be reported. The same lines are drawn as before, because the loop breaks before `read` goes past seven.

Take a composite `#EV01` with a base line and seven part lines. At present the base and six parts are composed, and the eighth line disappears silently. With the new code the picture is the same, and stderr gets `CG #EV01: only its first 7 lines are used`. If `#EV01` is missing from `gBgDefs`, the result is still -1, but now the line `CG #EV01: no set definition has this name` precedes it.

The check for a misplaced part needs the base's size, so I call `GetSoftImageDimensions` right after the base loads instead of after the loop. Blending a part does not resize the base, so `width` and `height` end up with the same values. On a base 800 pixels wide, a part 200 pixels wide at x 900 is reported, and so is one at x -200, where its right edge is exactly 0. At x -199 one column still overlaps, so nothing is said. Testing `x >= *width` and `y >= *height` first also means that the sums with `partWidth` and `partHeight` cannot overflow on a huge coordinate.

In `ShowNextCgVariation` a field can end the list in two ways: it is empty, or its index has reached `kViewerCgFieldLimit`. The first is the normal end and stays quiet. The second discards something the author wrote, so I report it when the field is not empty. The other silent loss there is a zoom mark on a field that also pans: the pan branch returns before `zoomMode` is stored. I report this where the pan starts rather than where the marks are parsed, because a field that pans is read again on the click that ends the pan, and the message would then appear twice.

I considered using `ReportMissingPicture` for all of this, but its fixed text says that no store has the picture, which would be wrong for a surplus line or a bad position. It probably also reaches the author through a more prominent channel than a hint deserves. Plain stderr fits better, and the kit already writes there when the display is lost. CG names are Shift-JIS, so one small helper converts the whole message with `SjisToUtf8` and keeps the format uniform.

The helper does not remember what it has reported, so a faulty composite is named again each time the display tries to load it. I accept that: it follows the author's clicks, it happens per load and not per frame, and it avoids extra state that a run reset would have to clear. Unseen CGs still return before any loading, so their names do not come up through `LoadCgImage`.

Tests should pin down that graphs, sizes and return values are unchanged for a good composite, for one with a missing part and for one with eight lines. Capturing stderr, they should also check that exactly seven lines stay quiet while eight lines give one message. The x -200 and x -199 pair covers the boundary of the position check.

@@ -1,6 +1,7 @@
 // The gallery's full-screen CG display: the variations of an entry, pans and zoom.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,12 @@
 // How far from the centre StartPan puts the pointer, which PanSpeed turns into a starting speed of
 // 4.
 constexpr int kPanPointerOffset = 50;
+
+// Tells the author on stderr why a CG is not shown as its definition asks. Both texts are
+// Shift-JIS; the line is written in UTF-8.
+void ReportCgProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "CG %s\n", SjisToUtf8(name + ": " + problem).c_str());
+}
 
 int FirstCgField() {
     return ViewerRecord().thumbFirst ? 1 : 0;
@@ -60,33 +67,53 @@
 
 int LoadComposite(const std::string& name, int* width, int* height) {
     const int at = gBgDefs.IndexOf(name);
-    if (at < 0) return -1;
+    if (at < 0) {
+        ReportCgProblem(name, "no set definition has this name");
+        return -1;
+    }
     int base = -1;
     int read = 0;
     // A composite's lines follow its name in gBgDefs. Blank lines are skipped and do not count
     // toward the seven.
-    for (int i = at + 1; i < gBgDefs.Count() && read < kCompositeLines; ++i) {
+    for (int i = at + 1; i < gBgDefs.Count(); ++i) {
         const std::string& line = gBgDefs[i];
         if (line.empty()) continue;
         // A line starting with '#' begins the next definition.
         if (line[0] == '#') break;
+        if (read == kCompositeLines) {
+            ReportCgProblem(name, "only its first " + std::to_string(kCompositeLines) + " lines are used");
+            break;
+        }
         ++read;
+        const std::string picture = GetArgField(line, 0);
         if (read == 1) {
-            base = LoadImageFromArchives(GetArgField(line, 0));
+            base = LoadImageFromArchives(picture);
             // Without its base there is nothing to draw the parts on.
-            if (base == -1) return -1;
+            if (base == -1) {
+                ReportCgProblem(name, "its base \"" + picture + "\" does not load");
+                return -1;
+            }
+            GetSoftImageDimensions(base, width, height);
             continue;
         }
         int partWidth = 0, partHeight = 0;
-        const int part = LoadCachedPicture(GetArgField(line, 0), &partWidth, &partHeight);
+        const int part = LoadCachedPicture(picture, &partWidth, &partHeight);
         // Each part is blended onto the base at the x and y given in fields 1 and 2 of its line.
-        AlphaBlendSoftImage(base, GetArgInt(line, 1), GetArgInt(line, 2), part);
+        const int x = GetArgInt(line, 1), y = GetArgInt(line, 2);
+        if (part == -1)
+            ReportCgProblem(name, "its part \"" + picture + "\" does not load");
+        else if (x >= *width || y >= *height || x + partWidth <= 0 || y + partHeight <= 0)
+            ReportCgProblem(name, "its part \"" + picture + "\" lies outside the base");
+        AlphaBlendSoftImage(base, x, y, part);
     }
     // A name with no lines after it never loads a base.
-    if (base == -1) return -1;
-    GetSoftImageDimensions(base, width, height);
+    if (base == -1) {
+        ReportCgProblem(name, "its definition has no picture lines");
+        return -1;
+    }
     const int graph = MakeGraphFromSoftImage(base);
     DeleteSoftImageHandle(base);
+    if (graph == -1) ReportCgProblem(name, "no graph can be made of the composite");
     return graph;
 }
 
@@ -141,7 +168,11 @@
         cg.graph = LoadComposite(name, &cg.width, &cg.height);
     } else {
         const int soft = LoadCachedPicture(name, &cg.width, &cg.height);
-        if (soft != -1) cg.graph = MakeGraphFromSoftImage(soft);
+        // A picture that no store has is reported by the cache.
+        if (soft != -1) {
+            cg.graph = MakeGraphFromSoftImage(soft);
+            if (cg.graph == -1) ReportCgProblem(name, "no graph can be made of its picture");
+        }
     }
     return cg.graph == -1 ? 1 : 0;
 }
@@ -169,6 +200,9 @@
         cg.motion = kCgStill;
         const std::string field = GetArgField(value, cg.variation);
         if (field.empty() || cg.variation >= kViewerCgFieldLimit) {
+            if (!field.empty())
+                ReportCgProblem(field, "this field and any after it are past the entry's limit of " +
+                                           std::to_string(kViewerCgFieldLimit));
             ++ends;
             if (!ViewerRecord().loop) break;
             cg.variation = FirstCgField();
@@ -180,6 +214,7 @@
             // Starting a pan leaves variation unchanged. The next click reaches this same field
             // with panning set, so it ends the pan and moves on.
             if (IsCgSeen(name) && !cg.panning && LoadCgImage(name) == 0) {
+                if (zoomMode != kNoZoom) ReportCgProblem(field, "it pans, so its zoom mark is ignored");
                 cg.panning = true;
                 if (!cg.panCarried) StartPan(cg.motion);
                 return;
